The sprite tests leave the sharing rules half checked. After one of two sprites that share a frame is disposed, the other is drawn, but nobody looks at the pixels. The check that a refused sprite leaves no frame behind names one frame only. A missing sprite's message is thrown away, and sprites fetched for a holder that recolours them are not covered here. Please make these tests check the drawn picture, the frames and reference counts, the message, and that recolouring such a sprite leaves every sprite sharing its frames or default unchanged.

The weakest spot is the test that disposes one of two sprites sharing a frame. It fills a 32 by 32 buffer with zeros, calls DrawAdvObj on the surviving sprite and then disposes that sprite. The buffer is never read again. The call would catch a crash on a freed frame, but a drawer that painted nothing, or painted garbage, would pass just as well.

The fixture makes the expected picture easy to state. Its canvas is 32 by 32, filled with index 0, with a rectangle of index 50 at (4, 4) that is 20 wide and 20 high. So the square covers x and y from 4 to 23, which is 400 pixels, and the other 624 pixels are transparent. Drawn over zeros, a correct result has one colour in the square and 0 everywhere else.

For that to be a real check, palette entry 50 must not be black. The fixture uses a Palette768 as its constructor leaves it, and I don't want the test to rest on what that default is. I set entry 50 to 255, 0, 0. The colour is then certain to be non-zero, and it is also clearly different from the green I want to use later as the changed colour.

I don't compare the square with an exact 16-bit value. openFolder installs the 555 format, while the frame drawers are documented as writing 565 targets, so the number that lands in the buffer depends on a conversion this suite isn't about. It is enough that pixel (4, 4) is non-zero, that the whole square equals it, and that everything outside stays 0. If the drawer wrote nothing, buffer position 132, which is pixel (4, 4), would hold 0. The present test accepts that, and the new one fails on it.

Two tests need the same drawing, so it belongs in the fixture as drawFrame0, next to expectSquare for the shape. Both are static members, like the existing set-up and tear-down, and both are reachable from every TEST_F of the fixture. drawFrame0 makes the same DrawAdvObj call, with the same arguments, as the shared-frame test makes now, so that test still exercises what it did before.

The second gap is in the damaged-sprite test. After a refused member it asks only that "badfr" is absent from the cache. The same body also handles cut.def, whose second frame is "cutfr", so a "cutfr" left behind by a half-decoded cut.def would go unnoticed. I check both names on every pass, which is harmless for the member that doesn't contain the other's frame.

A leaked reference is subtler than a leaked name. Both damaged members also list "sharedfr", and so does the default sprite that replaces them, so that frame is rightly in the cache at this point. Its count tells the difference. If decoding gives back every reference before it throws, as CSprite::Decode promises, only the default sprite holds the frame and the count is 1. A reference lost during the refusal would make it 2, so I assert 1.

In the test over the generated folder, the output captured for "nosuch.def" is discarded. I keep it and look for the sprite wording and the member's name. I avoid asserting the full framed text, because I would have to assume the exact getter word for sprites. I also ask for "NOSUCH.DEF" again. The key ignores letter case, so the second request should be silent and return the same pointer, the way the picture half of that test already expects.

The remaining gap is GetOwnSprite, which exists for holders that change a sprite after fetching it, such as a tileset whose colours cycle. Its promise has two sides that pull against each other: the palette belongs to that sprite alone, yet the frames are still shared by name. That makes it a natural companion to the shared-frame test, since a mistake in either direction shows up in the pixels or in the frame pointers.

The first new test fetches one.def through GetOwnSprite and two.def through GetSprite, and requires that their frame 0 is the same object. Both sprites draw identically at first. Then entry 50 of the own sprite becomes 0x03E0, which is pure green in the 555 format. The own sprite must now draw the same square in a different colour, and two.def must draw exactly what it drew before. Drawing both before the change matters, because a stale prepared palette could only be noticed after one has been used.

I write the colour through GetPalette, taking the pointer at the moment of the change, because the sprite marks its drawing palette out of date on that call. ColorCycle would be closer to what a tileset does, but the test would then also depend on its direction and step rules. A single entry written by hand shows the isolation just as well and leaves one thing to blame when it fails.

The same test pins the cache side. A later GetSprite for "ONE.DEF" must return the own sprite and raise its count to 2, and AddAlias must refuse to point another name at it. After the second reference is disposed, the key must still find the sprite, and after the last one it must find nothing. Without the alias check, the recoloured sprite could one day be handed out under a different name.

The second new test covers names that have no usable member. Two missing names must get the one default sprite, with a count of 2. GetOwnSprite for the first of those names must then give a separate sprite that carries the requested name and takes over its key, while the earlier holders keep the default. I add the damaged bad.def through the same getter, because its default path should behave alike. The frame "dfltfr" then has exactly three holders: the shared default and the two own sprites.

That test also recolours the own sprite and expects the default's entry 50 to keep its value. Once both own sprites are disposed, the frame count must fall back to 1, the first missing name must find nothing, and the second must still find the default. I don't test an own request for a name whose ordinary sprite is already cached under that very name, because the interface states that case less plainly. Only tests change, and each expectation follows from documented behaviour of the resource manager and the sprites.

@@ -1,6 +1,7 @@
 // The graphics getters over the generated game folder and over small folders
 // of our own: defaults for missing and damaged members, the shared frame
-// cache, and the generated art decoding through the project's decoders.
+// cache, the sprites a name has to itself, and the generated art decoding
+// through the project's decoders.
 
 #include "Bitmap.h"
 #include "CSprite.h"
@@ -119,9 +120,16 @@
 
     testing::internal::CaptureStdout();
     CSprite *s = ResourceManager::GetSprite("nosuch.def");
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->get_Name(), "default.def");
+    EXPECT_NE(out.find("could not find the 'sprite' resource"), std::string::npos);
+    EXPECT_NE(out.find("nosuch.def"), std::string::npos);
+    testing::internal::CaptureStdout();
+    CSprite *same = ResourceManager::GetSprite("NOSUCH.DEF");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(same, s);
+    ResourceManager::Dispose(same);
     ResourceManager::Dispose(s);
 }
 
@@ -135,6 +143,7 @@
         using namespace gamegen;
         GameFolder folder;
         Palette768 pal;
+        pal.set(50, 255, 0, 0); // the square's colour: never black
         Canvas c(32, 32, 0);
         c.fillRect(4, 4, 20, 20, 50);
         auto def = [&](const char *frame2) {
@@ -154,6 +163,26 @@
         dir = writeSuiteGameFolder(folder, "gfx_own");
     }
     static void TearDownTestSuite() { removeSuiteGameFolder(dir); }
+
+    // Frame 0 of one of the folder's sprites, drawn into 32 x 32 zeros.
+    static std::vector<unsigned short> drawFrame0(const CSprite *s)
+    {
+        std::vector<unsigned short> t(32 * 32, 0);
+        s->DrawAdvObj(0, 0, 0, 32, 32, t.data(), 0, 0, 32, 32, 64, false);
+        return t;
+    }
+    // The folder's one picture: a square of one colour, nothing around it.
+    static void expectSquare(const std::vector<unsigned short> &t)
+    {
+        const unsigned short colour = t[4 * 32 + 4];
+        EXPECT_NE(colour, 0);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool inside = x >= 4 && x < 24 && y >= 4 && y < 24;
+                EXPECT_EQ(t[y * 32 + x], inside ? colour : 0) << x << "," << y;
+            }
+        }
+    }
 };
 std::string OwnFolder::dir;
 
@@ -170,8 +199,7 @@
     EXPECT_EQ(ResourceManager::PeekCache("sharedfr"), shared);
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_EQ(ResourceManager::PeekCache("onlyone"), nullptr);
-    std::vector<unsigned short> t(32 * 32, 0);
-    two->DrawAdvObj(0, 0, 0, 32, 32, t.data(), 0, 0, 32, 32, 64, false);
+    expectSquare(drawFrame0(two)); // the frame still holds its picture
     ResourceManager::Dispose(two);
     EXPECT_EQ(ResourceManager::PeekCache("sharedfr"), nullptr);
 }
@@ -186,8 +214,12 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_NE(out.find("could not find the 'sprite' resource"), std::string::npos);
         EXPECT_EQ(s->GetFrame(0, 1), ResourceManager::PeekCache("dfltfr")); // the default's frames
-        // nothing of the refused member stays in the cache
+        // nothing of the refused member, bad.def or cut.def, stays in the cache
         EXPECT_EQ(ResourceManager::PeekCache("badfr"), nullptr);
+        EXPECT_EQ(ResourceManager::PeekCache("cutfr"), nullptr);
+        // "sharedfr" is in all of them: only the default holds it now
+        EXPECT_EQ(s->GetFrame(0, 0), ResourceManager::PeekCache("sharedfr"));
+        EXPECT_EQ(s->GetFrame(0, 0)->GetReferenceCount(), 1);
         ResourceManager::Dispose(s);
     }
     // no default picture either: the message twice and null
@@ -197,4 +229,75 @@
     EXPECT_NE(out.find("x.pcx"), out.rfind("x.pcx"));
 }
 
+TEST_F(OwnFolder, OwnSpriteSharesItsFramesButNotItsColours)
+{
+    openFolder(dir);
+    CSprite *own = ResourceManager::GetOwnSprite("one.def");
+    CSprite *two = ResourceManager::GetSprite("two.def");
+    ASSERT_TRUE(own && two);
+    EXPECT_TRUE(ResourceManager::IsUnshared(own));
+    EXPECT_FALSE(ResourceManager::IsUnshared(two));
+    // the name finds it again, no other name can
+    CSprite *again = ResourceManager::GetSprite("ONE.DEF");
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+    EXPECT_FALSE(ResourceManager::AddAlias("other.def", own));
+    EXPECT_EQ(ResourceManager::PeekCache("other.def"), nullptr);
+
+    // one frame, drawn in the palette of whichever sprite draws it
+    ASSERT_EQ(own->GetFrame(0, 0), two->GetFrame(0, 0));
+    const std::vector<unsigned short> before = drawFrame0(two);
+    expectSquare(before);
+    EXPECT_EQ(drawFrame0(own), before);
+    own->GetPalette()[50] = 0x03E0;
+    const std::vector<unsigned short> changed = drawFrame0(own);
+    expectSquare(changed);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(drawFrame0(two), before);
+
+    ResourceManager::Dispose(again);
+    EXPECT_EQ(ResourceManager::PeekCache("one.def"), own);
+    ResourceManager::Dispose(own);
+    EXPECT_EQ(ResourceManager::PeekCache("one.def"), nullptr);
+    ResourceManager::Dispose(two);
+}
+
+TEST_F(OwnFolder, OwnSpriteOfAnUnusableNameLeavesTheDefaultAlone)
+{
+    openFolder(dir);
+    testing::internal::CaptureStdout();
+    CSprite *shared = ResourceManager::GetSprite("nosuch.def");
+    CSprite *other = ResourceManager::GetSprite("nosuch2.def");
+    CSprite *own = ResourceManager::GetOwnSprite("nosuch.def");
+    CSprite *damaged = ResourceManager::GetOwnSprite("bad.def");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(shared && other && own && damaged);
+    EXPECT_NE(out.find("nosuch2.def"), std::string::npos);
+    EXPECT_NE(out.find("bad.def"), std::string::npos);
+    // the missing names share the one default; an own sprite is apart
+    EXPECT_EQ(other, shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_NE(own, shared);
+    EXPECT_STREQ(own->get_Name(), "nosuch.def");
+    EXPECT_STREQ(damaged->get_Name(), "bad.def");
+    EXPECT_EQ(ResourceManager::PeekCache("nosuch.def"), own);
+    CSpriteFrame *frame = shared->GetFrame(0, 1);
+    EXPECT_EQ(own->GetFrame(0, 1), frame);
+    EXPECT_EQ(damaged->GetFrame(0, 1), frame);
+    EXPECT_EQ(frame->GetReferenceCount(), 3);
+
+    const unsigned short before = shared->GetPaletteColor(50);
+    own->GetPalette()[50] = 0x03E0;
+    EXPECT_NE(own->GetPaletteColor(50), before);
+    EXPECT_EQ(shared->GetPaletteColor(50), before);
+
+    ResourceManager::Dispose(own);
+    ResourceManager::Dispose(damaged);
+    EXPECT_EQ(frame->GetReferenceCount(), 1);
+    EXPECT_EQ(ResourceManager::PeekCache("nosuch.def"), nullptr);
+    EXPECT_EQ(ResourceManager::PeekCache("nosuch2.def"), shared);
+    ResourceManager::Dispose(other);
+    ResourceManager::Dispose(shared);
+}
+
 } // namespace
